The key-window transfer runs at the end of every activation, and its window-list read is probably the dearest thing it does. The tests check the answer code and whether a record was posted, but not how often that list is read, so an extra read would go unnoticed.

Please have the tests hold a successful transfer to a single window-list read, a transfer whose intent is stale from the start to none, and every refused transfer to one at most. Also cover an intent that goes stale between the read and the post while the application keeps running.

The loop over the refusal cases checks two things after `transfer` returns: the code equals `c.code`, and the count of `EventKind::eventRecordPosted` is zero. Both describe the outcome, and neither describes what the outcome cost. The desktop also counts `EventKind::windowListRead`, and that is the number that matters for speed here. Activation and the close-window hand-off both end with this transfer, so any waste in it lands on the path a user waits for.

This is a test file, so nothing I do in it makes the transfer itself faster. The useful performance work here is to turn the read budget into something that fails when it is exceeded. The contract gives me the numbers: `isCurrent` is asked before anything is read and again right before the post. The first check should therefore see no read, the second should see one, and nothing should be read after that.

Take an intent that is stale from the start, and suppose the transfer read the list before asking `isCurrent`. It would still answer `notCurrent` and post nothing, so the present loop would pass. With the new count, the reads for that transfer come to 1 where `staleAt - 1` is 0, and the test fails. Likewise, if a successful transfer read the list a second time after its last check, its code would still be 0, but the total would be 2 instead of the expected 1.

For the successful path I record the read count inside the currency check instead of only comparing totals. The expected sequence is 0 then 1, which pins both the number of checks and the place of the read between them. A bare total of 1 would also accept a transfer that reads first and asks twice afterwards. I run this for `back2` and then `back1` on the same `World`, with a fresh baseline for each, so a list kept from the first transfer would show up as a missing read in the second. That matters because a cached list is the tempting way to save time, and it would name windows from an old state of the desktop.

The stale path needs two moments. An intent that is stale at the first check must cost no read and no further check. An intent that turns stale at the second check has already paid for its one read, and it must still answer `notCurrent` and post nothing. In that second run the application stays alive, so the refusal can only come from the answer of `isCurrent` itself and not from the process having gone away. One loop over `staleAt` covers both, because the expected reads are always one fewer than the checks made.

For the table of refusals I only require at most one read. Some of those refusals could be decided before the list is read and others only after it, and the contract does not fix the order of those preconditions. An exact number for each case would freeze an order nobody has promised, while a limit of one still catches a retry or a second lookup on a refused transfer.

I considered counting through the `afterRead` hook, since it already runs after the window-list read. It is there to change the desktop at that moment, though, and one case in the table needs it for exactly that. The desktop's own counter leaves the hook free and works the same way in every test, so a small `listReads` helper on `World` is enough. I take a baseline just before each transfer and compare differences, so a read made while the stage starts cannot distort the result.

I don't measure elapsed time, because the count is exact and repeatable while a time limit would depend on the machine. The recorded sequence is held in a `std::vector`, so the file should include that header itself. The existing checks on codes and posted records stay as they are, and the new expectations sit beside them.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,9 @@
         transfer = std::make_unique<WindowKeyTransfer>(*intercepted);
     }
     const platform::Host& h() { return host(); }
+    // How often the window list has been read so far. Tests compare it with its value right before
+    // a transfer, so only that transfer's reads count.
+    std::uint64_t listReads() const { return desktop->count(EventKind::windowListRead); }
 
     // Every record is for the Back process with its current launch date, whichever window is
     // passed; the id is the window number plus 1000, so it differs from serverID, which is the
@@ -151,6 +155,41 @@
     EXPECT_EQ(posted[0].window, w.back2);
     // The key window changes within its application; the frontmost application stays.
     EXPECT_EQ(w.desktop->scene().frontmost, w.front);
+}
+
+TEST(WindowKeyTransfer, ReadsTheWindowListOnceBetweenItsTwoChecks) {
+    World w;
+    w.start();
+    // The second transfer reads the list afresh: nothing is kept from the first.
+    for (const auto window : {w.back2, w.back1}) {
+        const WindowRecord r = w.record(window);
+        const auto before = w.listReads();
+        std::vector<std::uint64_t> readsAtCheck;
+        const std::function<bool()> current = [&] {
+            readsAtCheck.push_back(w.listReads() - before);
+            return true;
+        };
+        EXPECT_EQ(w.transfer->transfer(r, current), 0) << window;
+        EXPECT_EQ(readsAtCheck, (std::vector<std::uint64_t>{0, 1})) << window;
+        EXPECT_EQ(w.listReads() - before, 1u) << window;
+    }
+}
+
+TEST(WindowKeyTransfer, AStaleIntentStopsTheTransferAtOnce) {
+    // Stale at the first check, the intent costs no read; stale at the second, it has cost the one
+    // read and still posts nothing, although the application runs on.
+    for (const std::uint64_t staleAt : {1u, 2u}) {
+        World w;
+        w.start();
+        const WindowRecord r = w.record(w.back2);
+        const auto before = w.listReads();
+        std::uint64_t checks = 0;
+        const std::function<bool()> current = [&] { return ++checks != staleAt; };
+        EXPECT_EQ(w.transfer->transfer(r, current), WindowKeyTransfer::notCurrent) << staleAt;
+        EXPECT_EQ(checks, staleAt);
+        EXPECT_EQ(w.listReads() - before, staleAt - 1) << staleAt;
+        EXPECT_EQ(w.desktop->count(EventKind::eventRecordPosted), 0u) << staleAt;
+    }
 }
 
 TEST(WindowKeyTransfer, AnswersWhyNothingWasPosted) {
@@ -259,7 +298,10 @@
             t.server->afterRead = [&] { c.afterRead(t); };
         }
         const std::function<bool()> current = c.current ? c.current(t) : always;
+        const auto before = t.listReads();
         EXPECT_EQ(t.transfer->transfer(r, current), c.code) << c.name;
+        // A refusal may come before or after the window-list read, but never takes a second one.
+        EXPECT_LE(t.listReads() - before, 1u) << c.name;
         // Whatever code comes back, no event record may have reached the desktop.
         EXPECT_EQ(t.desktop->count(EventKind::eventRecordPosted), 0u) << c.name;
     }
